When Resampler::Filter resizes a texture and each destination texel simply takes one source texel at full weight, as in a point-filtered stretch, it still converts every channel to float, sums and rounds, only to write back the bytes it read. Such passes should move the texels directly and give exactly the same picture, so that nearest-texel scaling does not pay for blending it never does.

Filter picks its route by testing the two axes. If both are identity, it copies the whole picture with one memcpy. If one axis is identity and the other has a band, it blends in fixed point. Everything else reaches the last route, where each destination row is built up in float from its source rows and rounded once. A band is empty whenever the sizes differ, so a resize always ends up in that last route, even when no two texels are ever mixed. Graphics.cpp calls Resampler::Copy for its copies, so a stretched copy from a point-filtered texture probably takes exactly this path.

Take a row of two texels whose red values are 10 and 200, stretched to four columns that read source indices 0, 0, 1 and 1 at weight 1. Today both bytes become floats, are multiplied by 1, are added to a zeroed sum and are rounded, which gives 10, 10, 200, 200. With a direct route the same indices select four-byte texels and memcpy writes 10, 10, 200, 200. A whole number from 0 to 255 survives the float trip unchanged, so the result is the same and only the arithmetic goes away.

The test has to look at the axis rather than at the filter mode. Filter receives finished axes, and a point-filtered kernel with several taps can still blend, while a bilinear axis can happen to land on texel centres. PicksTexels therefore requires as many taps as destinations, begin[d] equal to d for each one, and a weight of exactly 1. Checking begin matters because a matching total alone could hide one destination with two taps and another with none. An axis with two taps of 0.5 per destination fails on the count straight away and keeps its present route. Widening the identity flag instead would be wrong, since identity promises that every index reads its own source index, and the single large memcpy depends on that.

I put the new case after the plain copy and before the two band cases, because moving bytes is cheaper than blending them. A same-size shift by whole texels then also takes it. The fixed-point blend should already be exact at weight 1, so I expect no different bytes there. When columns is identity, whole rows can be copied at once. The source stride has to come from the source width, because the destination rows may be longer or shorter. Drawing into the source itself stays safe, since SourcePixels supplies a copy in that case. The description at the top and the comment on the float route also need to mention the new case.

A test should compare Filter with Accumulate at full weight into a blank image followed by Store. It should cover point-filtered enlarging and shrinking, a change of height alone, and a wrapped whole-texel shift, with exact equality. A blended bilinear resize belongs there too, to show that it is not mistaken for a texel copy.

@@ -2,9 +2,9 @@
  * Resizes and filters textures as weighted sums of source texels, with columns and rows handled
  * separately. BuildAxis works out which texels each destination column or row reads and at what
  * weight; Filter and Accumulate apply two such axes to the pixels. Filter takes the cheapest route
- * that fits: a plain copy, 16-bit fixed-point blending along one axis, or float sums. To add up
- * several passes, start from Blank, call Accumulate for each and end with Store, which rounds to
- * bytes once.
+ * that fits: a plain copy, a copy of picked texels, 16-bit fixed-point blending along one axis, or
+ * float sums. To add up several passes, start from Blank, call Accumulate for each and end with
+ * Store, which rounds to bytes once.
  */
 #include "Rendering/Resampler.h"
 
@@ -257,6 +257,31 @@
         Texel sum = {0.0f, 0.0f, 0.0f, 0.0f};
         for (const Resampler::AxisTap& column : columns.At(x)) sum += column.weight * line[column.index];
         for (int c = 0; c < kC; ++c) out[x * kC + c] += sum[c];
+    }
+}
+
+// Whether every destination reads exactly one texel at full weight, as in a point-filtered stretch.
+// The starts are checked as well as the count: one run of two taps could make up for an empty one.
+bool PicksTexels(const Resampler::Axis& axis) {
+    if (axis.taps.size() != static_cast<std::size_t>(axis.size())) return false;
+    for (int d = 0; d < axis.size(); ++d)
+        if (axis.begin[d] != d || axis.taps[d].weight != 1.0f) return false;
+    return true;
+}
+
+// Moves texels unchanged through two axes that both pass PicksTexels, so the tap of destination d
+// is taps[d]. `stride` is the length of a source row in bytes.
+void CopyPicked(const std::uint8_t* pixels, std::size_t stride, const Resampler::Axis& columns,
+                const Resampler::Axis& rows, std::uint8_t* target) {
+    const std::size_t width = static_cast<std::size_t>(columns.size()) * kC;
+    for (int y = 0; y < rows.size(); ++y) {
+        const std::uint8_t* in = pixels + rows.taps[y].index * stride;
+        std::uint8_t* out = target + y * width;
+        if (columns.identity) {
+            std::memcpy(out, in, width);
+            continue;
+        }
+        for (int x = 0; x < columns.size(); ++x) std::memcpy(out + x * kC, in + columns.taps[x].index * kC, kC);
     }
 }
 
@@ -343,6 +368,10 @@
         std::memcpy(target, pixels, width * rows.size());
         return;
     }
+    if (PicksTexels(columns) && PicksTexels(rows)) {
+        CopyPicked(pixels, static_cast<std::size_t>(source.width()) * kC, columns, rows, target);
+        return;
+    }
     if (rows.identity && !columns.band.empty()) {
         FilterRows(pixels, columns.size(), rows.size(), columns, target);
         return;
@@ -351,8 +380,8 @@
         FilterColumns(pixels, columns.size(), rows, target);
         return;
     }
-    // Reached when a size changes, both axes filter, or no band could be built. Each destination
-    // row is built up in float from its source rows and rounded once.
+    // Reached when texels must be blended and a size changes, both axes filter, or no band could be
+    // built. Each destination row is built up in float from its source rows and rounded once.
     const std::size_t stride = static_cast<std::size_t>(source.width()) * kC;
     float* out = Sized(Work().sums, width);
     for (int y = 0; y < rows.size(); ++y) {
